The description fuzzer only probes into a folder from which the old list and dump have just been removed, and it always gives a dump path. Two ordinary situations therefore go unchecked: writing over longer files left by an earlier probe, and probing with no dump wanted, whether the path is null or empty. For each input, check these too. Old contents must not survive in the list or in a dump that gets written, and without a dump path only the list may appear. A failed output check should say which situation broke. Existing inputs must keep their meaning.

The fuzz entry point currently does one thing with the two output paths. It builds `list` and `dump` from the fixture's folder, removes both files, constructs a `CInstrumentInfoFinder` with both paths and runs it once. Afterwards it compares the dump with the data of the first matching entry, checks that the list starts with the expected text, and makes sure nothing else is left in the folder.

This means the finder is only ever observed in a clean folder with a dump path present. The `std::remove` calls before the run guarantee that neither file exists, so a writer that opened an existing file without truncating it, or that refused to replace it, would pass every check here. A user who probes the same plug-in twice with the same paths hits exactly that situation.

The second gap is the dump path itself. The finder's constructor documents that `xmlDumpPath` may be null or empty, meaning that no XML copy is wanted. The fuzzer always passes `dump.c_str()`, so the code that must skip the copy never runs on a fuzzed resource table. That code is worth exercising with a description present, because only then is there something it could write by mistake.

The natural shape is to move the run and its checks into one helper, `probe`, which takes the dump path, whether old files are laid down first, and the bytes the dump must hold. The entry point then calls it four times for each input: in a fresh folder, over old files, with a null dump path and with an empty one. The fresh run comes first and keeps the checks that exist today, so nothing is loosened.

I consider letting the input pick one situation, since that would keep the cost at one run. That needs either a new byte in the input, which would shift the meaning of every saved input, or a choice derived from its size, which would take the present check away from most inputs. A counter across calls is worse still, because a crashing input would not reproduce on its own. Four runs per input are slower, but they are deterministic and leave the input layout alone.

The old files have to be longer than what replaces them, otherwise a missing truncation stays hidden. An entry's size is a 16-bit number, so its data is at most 65535 bytes. I repeat a fixed 25-byte line until the text reaches at least 65536 bytes, which gives 65550 bytes. That exceeds every possible dump, and it is almost certainly far longer than the list for the stand-in instrument.

For the dump, the exact comparison already catches any remainder. For the list, the present check only looks at the beginning, so a leftover tail would slip through. I add a search for the repeated line in the list, which must find nothing. Comparing with the list from the fresh run would also work, but it would assume that the plug-in reports identical text each time, and this check does not need that assumption.

One case needs restraint. When the table has no matching entry, or the first match is empty, the header comment says that the dump must not exist, but that statement describes a run which starts without one. Whether a probe with nothing to copy should delete an older dump is not stated anywhere I can rely on. So in the old-files run I lay an old dump only when there are bytes to replace it with. The old list is always laid, because the list is always written.

Take an input with one entry of type `hoxxml`, name `#01` and the four data bytes `<a/>`. Today it causes one probe, and the dump must be `<a/>`. With the change, the fresh run demands the same. The old-files run starts with two files of 65550 bytes and demands a dump of exactly four bytes and a list free of the old line. The null and empty runs demand a list and no `dump.xml`.

Now take the same entry with a size of zero. Today the dump must be absent, and that stays true in the fresh run. In the old-files run only the list is laid beforehand, so an absent dump is still the right expectation. The two runs without a dump path behave as they do for any input. In the entry point this comes down to one pointer, which is null when there is no match or when the match is empty.

With four runs, a bare `std::abort` no longer tells enough, because the stack is nearly the same for each of them. A small `fail` function prints the name of the run and what was wrong before it aborts. `checkFolderHoldsOnly` takes the run's name for the same reason. The message goes to standard error, as the fixture's own preparation failure already does.

The paths are now needed by the fixture's destructor and by the helper, so it makes sense for `Fixture` to hold `list` and `dump` next to `folder` and to offer one `removeOutputs`. The constructor fills them in once the folder exists. The destructor still removes both files before it removes the folder.

The resource table points into the decoded entries, so it must stay filled until the last of the four runs has finished. I therefore move the reset of `table[0]` after all of them. It still happens before `entries` goes out of scope, so the table in the loaded module reads as empty between inputs.

The new expectations rest on documented behaviour. The output file holds the whole list or no file at all, and a null or empty dump path means no copy. Replacement of an existing dump is the one point I infer from the file's own rule that the dump holds exactly the entry's bytes; the finder probably writes it the same way as the list. The header comment should describe the four runs, since it now speaks of a single whole probe.

@@ -1,8 +1,12 @@
 // plugprobe's copy of a single-entry plug-in's embedded XML description: the input becomes the
-// resource table of a loaded stand-in instrument, and a whole probe runs on it with a list and a
+// resource table of a loaded stand-in instrument, and whole probes run on it with a list and a
 // dump path. The dump must then hold exactly the bytes of the first entry of type "HOXXML" (any
 // ASCII case) and name "#1" (leading zeros allowed), or not exist when there is no such entry or
 // it is empty; the list must always be written.
+//
+// Every input is probed four times: into a fresh folder, over longer files of an earlier probe,
+// and with a null and an empty dump path. Nothing of the old files may be left in what is
+// written, and without a dump path the list must be the only output.
 //
 // Input: up to 16 entries, each a type line, a name line (ended by \n; a name that is the single
 // byte FF stands for a null name), a 16-bit little-endian size and that many data bytes (fewer
@@ -27,6 +31,12 @@
 using namespace Brennholt;
 
 namespace {
+
+// Ends the process, naming the probe (of the four per input) whose check failed.
+[[noreturn]] void fail(const char* run, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", run, what);
+  std::abort();
+}
 
 struct Entry {
   std::string type;
@@ -82,12 +92,28 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the files of an earlier probe are filled with; no output may contain it by itself.
+constexpr std::string_view kOldLine = "left by an earlier probe\n";
+// Longer than the data of any entry (at most 65535 bytes), so that a missing cut shows.
+constexpr size_t kOldFileSize = 0x10000;
+
+void writeOldFile(const char* run, const std::string& path) {
+  std::string text;
+  while (text.size() < kOldFileSize) text += kOldLine;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) fail(run, "cannot prepare an old file");
+}
+
 struct Fixture {
   Platform::ModuleHandle module = Platform::loadModule(DESCRIBED_PLUGIN_PATH);
   HoxResourceEntry* table =
       module ? static_cast<HoxResourceEntry*>(Platform::findExport(module, "hoxResourceTable"))
              : nullptr;
   std::string folder;
+  std::string list;
+  std::string dump;
   Fixture() {
     char pattern[] = "/tmp/fuzz-probe-description-XXXXXX";
     if (!table || !mkdtemp(pattern)) {
@@ -95,23 +121,56 @@
       std::abort();
     }
     folder = pattern;
+    list = folder + "/list.txt";
+    dump = folder + "/dump.xml";
+  }
+  void removeOutputs() const {
+    std::remove(list.c_str());
+    std::remove(dump.c_str());
   }
   ~Fixture() {
-    std::remove((folder + "/list.txt").c_str());
-    std::remove((folder + "/dump.xml").c_str());
+    removeOutputs();
     rmdir(folder.c_str());
   }
 };
 
 // Nothing but the two outputs may be left in the folder (no temporary file of the writer).
-void checkFolderHoldsOnly(const std::string& folder) {
+void checkFolderHoldsOnly(const char* run, const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) std::abort();
+  if (!dir) fail(run, "cannot read the folder");
   while (dirent* item = readdir(dir)) {
     std::string_view name = item->d_name;
-    if (name != "." && name != ".." && name != "list.txt" && name != "dump.xml") std::abort();
+    if (name != "." && name != ".." && name != "list.txt" && name != "dump.xml") {
+      fail(run, "a file besides the outputs is left in the folder");
+    }
   }
   closedir(dir);
+}
+
+// One whole probe with the given dump path (null or empty: no dump wanted) and the checks of its
+// outputs. With oldFiles, files of an earlier probe lie at the output paths. expected is what the
+// dump must hold; null when there must be no dump.
+void probe(const Fixture& fixture, const char* run, const char* dumpPath, bool oldFiles,
+           const std::string* expected) {
+  fixture.removeOutputs();
+  if (oldFiles) {
+    writeOldFile(run, fixture.list);
+    // Whether an old dump stays when there is nothing to copy is left open, so none is laid then.
+    if (expected) writeOldFile(run, fixture.dump);
+  }
+  Hox::CInstrumentInfoFinder finder(fixture.list.c_str(), dumpPath);
+  if (finder.run(DESCRIBED_PLUGIN_PATH) != Hox::kExitDone) fail(run, "wrong exit code");
+
+  std::optional<std::string> dumped = readFile(fixture.dump);
+  if (expected && !dumped) fail(run, "the dump is missing");
+  if (expected && *dumped != *expected) fail(run, "the dump differs from the entry");
+  if (!expected && dumped) fail(run, "there is a dump where none belongs");
+  std::optional<std::string> written = readFile(fixture.list);
+  if (!written || written->rfind("1\r\nDescribedInstrument\r\n3\r\n", 0) != 0) {
+    fail(run, "the list is missing or begins wrongly");
+  }
+  if (written->find(kOldLine) != std::string::npos) fail(run, "old text is left in the list");
+  checkFolderHoldsOnly(run, fixture.folder);
 }
 
 }  // namespace
@@ -126,14 +185,6 @@
   }
   fixture.table[entries.size()] = {nullptr, nullptr, nullptr, 0};
 
-  const std::string list = fixture.folder + "/list.txt";
-  const std::string dump = fixture.folder + "/dump.xml";
-  std::remove(list.c_str());
-  std::remove(dump.c_str());
-  Hox::CInstrumentInfoFinder finder(list.c_str(), dump.c_str());
-  if (finder.run(DESCRIBED_PLUGIN_PATH) != Hox::kExitDone) std::abort();
-  fixture.table[0] = {nullptr, nullptr, nullptr, 0};
-
   const Entry* expected = nullptr;
   for (const Entry& entry : entries) {
     if (isDescriptionType(entry.type) && isDescriptionName(entry.name)) {
@@ -141,14 +192,12 @@
       break;
     }
   }
-  std::optional<std::string> dumped = readFile(dump);
-  if (expected && !expected->data.empty()) {
-    if (!dumped || *dumped != expected->data) std::abort();
-  } else if (dumped) {
-    std::abort();
-  }
-  std::optional<std::string> written = readFile(list);
-  if (!written || written->rfind("1\r\nDescribedInstrument\r\n3\r\n", 0) != 0) std::abort();
-  checkFolderHoldsOnly(fixture.folder);
+  const std::string* bytes = expected && !expected->data.empty() ? &expected->data : nullptr;
+  probe(fixture, "fresh folder", fixture.dump.c_str(), false, bytes);
+  probe(fixture, "old files", fixture.dump.c_str(), true, bytes);
+  probe(fixture, "null dump path", nullptr, false, nullptr);
+  probe(fixture, "empty dump path", "", false, nullptr);
+  // The table points into entries, which end with this call.
+  fixture.table[0] = {nullptr, nullptr, nullptr, 0};
   return 0;
 }
